The test layer's write hooks can only refuse a record for all of its writes: a NOTE starting with REFUSE blocks insert, update and delete alike. Tests need to have one operation refused while the others go through with the same NOTE. NOINSERT, NOUPDATE and NODELETE should each refuse just the operation they name. REFUSE must keep its meaning, and refused writes must still be logged.

WriteHook is a template over Operation, so each instantiation knows which write it serves, but it uses that value only for the log. The decision to refuse looks at the first 6 bytes of NOTE and compares them with "REFUSE", whatever the operation is. A test that wants an accepted insert followed by a refused delete therefore has to change NOTE between the two steps. It also cannot show that a refusal belongs to one hook, because the same text would have stopped the other hooks too.

The operation is already at hand, so the natural fix is to let NOTE name it. I keep a small table, kOneOperationNotes, that pairs QM_OP_INSERT, QM_OP_UPDATE and QM_OP_DELETE with their texts, and a helper, NoteRefuses, that checks "REFUSE" first and then the table entry for the running operation. Specialising WriteHook for each operation would repeat the logging three times. A switch in the session state beside WriteLog would probably need a change to a type declared elsewhere, whereas NOTE already carries this kind of instruction. The new texts have 8 characters and fit in NOTE's 10 bytes.

The view over NOTE has to grow from 6 bytes, since "NOINSERT" could never match a view that short. I take the length from FieldOf(in.def(), own::kNote).size, so it follows the field's definition instead of being another literal. With the longer view an equality test would fail on trailing blanks, so the comparison becomes starts_with. For "REFUSE" this gives the same answer as comparing the first 6 bytes, and a longer text starting with REFUSE is still refused. The new texts follow the same rule, so trailing blanks do not matter to them, and a longer text that starts with one of them also counts.

Take NOTE holding "NODELETE" padded with two blanks. At present the hook compares "NODELE" with "REFUSE" and answers 0 for insert, update and delete. With the table, the delete hook answers kRefusedByHook, while the insert and update hooks still answer 0. With "REFUSE" and four blanks, each of the three hooks answers kRefusedByHook both before and after. A blank NOTE matches none of the texts and is accepted as it is today. A caller notices a difference only when NOTE starts with one of the three new texts, which are accepted today; I expect no existing test to use them, but that is worth checking.

The push into WriteLog stays ahead of the NOTE check, so a write refused by one of the new texts appears in operations just like one refused by "REFUSE". A test should pin down each new text against its own operation and at least one other, expecting kRefusedByHook for the first and no refusal by the hook for the second. It should also check that the log holds both operations in order, and keep a case for "REFUSE" so that the general refusal stays covered.

@@ -41,6 +41,17 @@
 
 constexpr std::int32_t kPartnerQtyTotal = 4;
 
+// The NOTE texts that refuse one operation and let the others through.
+struct OneOperationNote {
+  std::int32_t operation;
+  std::string_view text;
+};
+constexpr OneOperationNote kOneOperationNotes[] = {
+    {QM_OP_INSERT, "NOINSERT"},
+    {QM_OP_UPDATE, "NOUPDATE"},
+    {QM_OP_DELETE, "NODELETE"},
+};
+
 Status CalcFields(Instance& in) {
   std::int32_t qty = 0;
   const Status s = SvGet(LayerPartner(in), kPartnerQtyTotal, &qty, sizeof qty);
@@ -52,17 +63,26 @@
   return 0;
 }
 
+// Whether `note` refuses `operation`: REFUSE refuses every one, the texts of kOneOperationNotes
+// their own. Only the start of NOTE is compared, so trailing blanks do not matter and a longer
+// text starting with one of these refuses as well.
+bool NoteRefuses(std::string_view note, std::int32_t operation) {
+  if (note.starts_with("REFUSE")) return true;
+  for (const OneOperationNote& n : kOneOperationNotes)
+    if (n.operation == operation && note.starts_with(n.text)) return true;
+  return false;
+}
+
 // The view's write hooks: each logs its operation and refuses a record
-// whose NOTE is "REFUSE".
+// whose NOTE refuses that operation (NoteRefuses).
 template <std::int32_t Operation>
 Status WriteHook(Instance& in) {
   // Logged before NOTE is tested, so refused operations appear in the log too.
   if (host::services::Session* s = SessionOf(in))
     s->ModuleState<WriteLog>(kWriteLogOwner).operations.push_back(Operation);
-  // Only the first 6 of NOTE's 10 bytes are compared, so trailing blanks do not matter and a
-  // longer text starting with REFUSE is refused as well.
-  const std::string_view note(reinterpret_cast<const char*>(in.FieldPtr(own::kNote)), 6);
-  return note == "REFUSE" ? kRefusedByHook : 0;
+  const std::string_view note(reinterpret_cast<const char*>(in.FieldPtr(own::kNote)),
+                              FieldOf(in.def(), own::kNote).size);
+  return NoteRefuses(note, Operation) ? kRefusedByHook : 0;
 }
 
 const Hooks kHooks = [] {
